The settings store benchmark writes its file in one shape: small dword values, all in the program's own key. A file of many small keys, or one of long binary values continued over lines, can cost far more per byte, and slow growth there would go unseen. The saver's start-up and the dialog's OK should also be measured on those two shapes at the same four sizes, each against a read of a file of its own shape, with the shape in the case name. An OK run whose last volume is not in the file should be reported as an error.

The benchmark exists to show whether the cost of the settings store grows linearly with the size of its file. At present WriteHive fills the file with one kind of line, a "Filler" value holding a dword, until the text reaches the requested size. All of those values land in the program's key. That is a good worst case for lookups by name, but it is one shape only.

The reader and the writer probably do quite different work on other shapes. A key line makes the parser walk a path and find or create a subkey, and each HiveKey carries two vectors and two index maps. A long hex value makes the parser join continued lines and decode many bytes for a single name. With the present filler, neither path sees more than a token amount of input, so a quadratic step in either would leave ns_per_byte flat in every case.

I therefore want the layout of the filler to be a second dimension beside the size. Three layouts are enough: the present one, one with many keys holding one small value each, and one with long binary values. I considered mixing all three kinds of filler into one file, which would need fewer cases. A mixed file would only show that something grows, not which kind of content causes it, so separate layouts are more useful.

The filler itself moves into AppendFiller, which adds one record for a given layout and index. For Layout::kOneKey it produces exactly the line that WriteHive produces today, so those files stay byte for byte the same and the figures remain comparable. For Layout::kManyKeys each record is a blank line, a key line under Software and a single dword value. The leading blank line matches how the hive's text form separates its sections.

For Layout::kLongData each record is a "Filler" value of type hex. Its first byte comes from the index, and sixteen rows of sixteen bytes follow, which gives 257 bytes per value. Each row is introduced by a comma, a backslash and a newline, then two spaces, which is how registry editors continue long lists. I keep the values at this length because a much longer one would overshoot the 10 KB file badly.

A 10 KB file makes the difference concrete. Today index 7 always gives "Filler 00000007"=dword:00000007, a line of 33 characters, so the file holds roughly 300 values and a single key line. Under the new code the one_key file is identical. The many_keys file has records of 69 characters, hence roughly 145 extra keys. The long_data file has records of 857 characters, hence about a dozen values. At 10 MB the same arithmetic gives about 150,000 keys, which is where a bad step in key handling would show.

The line buffer has to grow with this. It is 64 characters now, which is enough for the 33-character dword line, but the 69-character key record would be truncated by snprintf without any error. I make it 128. The rows of the long values are appended straight to the text and do not pass through the buffer.

The anchor needs the layout too. Anchors is keyed by size alone, so whichever layout is measured first would supply the anchor for the others. Reading raw bytes does not depend on what they say, but the files are not equally long: the loop stops after the record that crosses the limit, and a long_data record can overshoot by up to 856 characters. That is noticeable at 10 KB. Keying the map by the pair of layout and size keeps x_read a ratio between files of the same length, apart from what the writer itself changes.

BM_ReadFileBytes can stay on one layout for the same reason. Its job is to show the cost of the plain read, and two further sets of cases would repeat nearly the same numbers. It passes Layout::kOneKey explicitly and keeps its present case names.

BM_SaverStartUp already guards itself: if the volume is not 0x9e after the loop, the case is marked as an error. BM_DialogOk has no such guard, and that matters more once there are new layouts. WriteSettings writes its values only when the key could be opened or created, and a malformed file is left as it is. If the parser refused one of the new layouts, the writer would probably return early each time and the case would report a wonderfully cheap OK.

So I add StoredVolume, which drops the shared hive, reads the file through the saver's reader and returns the volume. After reporting, BM_DialogOk compares it with the last volume it wrote. Suppose the loop runs three times on a file that the writer refuses: today the case finishes normally with a meaningless time, while with the check the volume is 3, the stored volume is empty, and the case ends with "the settings were not written". The read happens after the elapsed time is taken, so it does not affect the figures.

The check has one blind spot. The file starts with volume 0x9e, which is 158, and the counter wraps at 256. If nothing were written to a readable file and the iteration count happened to leave the counter at 158, the two would agree by accident. A refused file is not affected, because then the stored volume is missing altogether, so I accept this.

For the registration I choose BENCHMARK_CAPTURE over a second numeric argument. A name such as BM_DialogOk/many_keys/10240 explains itself, while a trailing 1 would have to be looked up. The price is that the existing start-up and OK cases gain one_key in their names, so BM_SaverStartUp/10240 becomes BM_SaverStartUp/one_key/10240. A filter on the function name still matches, but one spelling out the old full name has to be adapted.

The two checks are what this has to pin down: every layout must parse well enough for the saver to find 0x9e among the filler, and every layout must survive being rewritten with the last volume in place. I do not add a threshold on growth, because timings vary between machines and the comparison across sizes is left to the person reading the counters. The comment at the top must describe the three layouts and say that flatness is judged within one of them.

@@ -1,11 +1,15 @@
 // The settings store against the size of its file, 10 KB to 10 MB: the saver's start-up
 // (its reader, from a file it has not seen yet) and the dialog's OK (the writer), next
 // to the anchor of reading the same bytes from the file. Each case prints its cost per
-// byte of the file and its ratio to the anchor of that size; growth is linear when both
-// stay flat from one size to the next.
+// byte of the file and its ratio to the anchor of that size and layout; growth is linear
+// when both stay flat from one size to the next within a layout.
 //
-// The file holds the program's key with its five values among filler values, all in
-// that one key (the worst case for lookups by name).
+// The file holds the program's key with its five values, and filler in the layout that
+// the case's name gives:
+//   one_key    small values in the program's key (the worst case for lookups by name);
+//   many_keys  many other keys of one small value each;
+//   long_data  binary values in the program's key, each continued over many lines.
+// The plain read runs on one_key alone: its cost does not depend on what the bytes say.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "config/settings.h"
 #include "saver/saver_settings.h"
@@ -44,18 +49,39 @@
   return folder;
 }
 
+// What fills the file up to its size (see the top of this file).
+enum class Layout { kOneKey, kManyKeys, kLongData };
+
+// Adds the filler's record number `i`. Records without a key line of their own belong
+// to the key before them, the program's.
+void AppendFiller(std::string& text, Layout layout, unsigned i) {
+  char line[128];
+  switch (layout) {
+    case Layout::kOneKey:
+      std::snprintf(line, sizeof line, "\"Filler %08u\"=dword:%08x\n", i, i);
+      break;
+    case Layout::kManyKeys:
+      std::snprintf(line, sizeof line,
+                    "\n[HKEY_CURRENT_USER\\Software\\Filler %08u]\n\"Value\"=dword:%08x\n", i, i);
+      break;
+    case Layout::kLongData:
+      std::snprintf(line, sizeof line, "\"Filler %08u\"=hex:%02x", i, i & 0xffu);
+      break;
+  }
+  text += line;
+  if (layout != Layout::kLongData) return;
+  for (int row = 0; row < 16; ++row) text += ",\\\n  00,11,22,33,44,55,66,77,88,99,aa,bb,cc,dd,ee,ff";
+  text += '\n';
+}
+
 // A hive file of about `bytes` bytes, written with its modification time in the past
 // so that a read of it is kept as it would be on a user's machine.
-void WriteHive(std::size_t bytes) {
+void WriteHive(Layout layout, std::size_t bytes) {
   std::string text =
       "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Brimwold\\Quba4]\n"
       "\"Sound File\"=\" \"\n\"Volume\"=dword:0000009e\n\"Play Audio CD\"=dword:00000000\n"
       "\"Play Random\"=dword:00000000\n\"Muted\"=dword:00000000\n";
-  char line[64];
-  for (unsigned i = 0; text.size() < bytes; ++i) {
-    std::snprintf(line, sizeof line, "\"Filler %08u\"=dword:%08x\n", i, i);
-    text += line;
-  }
+  for (unsigned i = 0; text.size() < bytes; ++i) AppendFiller(text, layout, i);
   text += '\n';
   std::ofstream(Folder().Path(), std::ios::binary | std::ios::trunc) << text;
   std::filesystem::last_write_time(Folder().Path(),
@@ -69,16 +95,16 @@
   return s.str();
 }
 
-// Seconds per read of the file's bytes at this size, measured in this run.
-std::map<std::size_t, double>& Anchors() {
-  static std::map<std::size_t, double> anchors;
+// Seconds per read of the file's bytes at this layout and size, measured in this run.
+std::map<std::pair<Layout, std::size_t>, double>& Anchors() {
+  static std::map<std::pair<Layout, std::size_t>, double> anchors;
   return anchors;
 }
 
-double AnchorFor(std::size_t bytes) {
-  auto it = Anchors().find(bytes);
+double AnchorFor(Layout layout, std::size_t bytes) {
+  auto it = Anchors().find({layout, bytes});
   if (it != Anchors().end()) return it->second;
-  WriteHive(bytes);
+  WriteHive(layout, bytes);
   int n = 0;
   const auto start = Clock::now();
   do {
@@ -86,30 +112,41 @@
     ++n;
   } while (Clock::now() - start < std::chrono::milliseconds(200));
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count() / n;
-  Anchors()[bytes] = seconds;
+  Anchors()[{layout, bytes}] = seconds;
   return seconds;
 }
 
-void Report(benchmark::State& state, std::size_t bytes, double seconds_per_iteration) {
+void Report(benchmark::State& state, Layout layout, std::size_t bytes, double seconds_per_iteration) {
   const double file_bytes = static_cast<double>(std::filesystem::file_size(Folder().Path()));
   state.counters["ns_per_byte"] = seconds_per_iteration * 1e9 / file_bytes;
-  state.counters["x_read"] = seconds_per_iteration / AnchorFor(bytes);
+  state.counters["x_read"] = seconds_per_iteration / AnchorFor(layout, bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_bytes));
+}
+
+// The volume the file holds now, read by the saver's reader past the cache.
+std::optional<std::uint8_t> StoredVolume() {
+  bool play_cd = false, muted = false, random = false;
+  std::optional<std::uint8_t> volume;
+  std::string sound_file;
+  quba::registry::ForgetSharedHive();
+  quba::Ssave::ReadSaverSettings({play_cd, muted, random, volume, sound_file});
+  return volume;
 }
 
 void BM_ReadFileBytes(benchmark::State& state) {
   const auto bytes = static_cast<std::size_t>(state.range(0));
-  WriteHive(bytes);
+  WriteHive(Layout::kOneKey, bytes);
   const auto start = Clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(ReadBytes());
-  Report(state, bytes, std::chrono::duration<double>(Clock::now() - start).count() / state.iterations());
+  Report(state, Layout::kOneKey, bytes,
+         std::chrono::duration<double>(Clock::now() - start).count() / state.iterations());
 }
 
 // The saver's start-up: its reader on a file this process has not parsed yet.
-void BM_SaverStartUp(benchmark::State& state) {
+void BM_SaverStartUp(benchmark::State& state, Layout layout) {
   const auto bytes = static_cast<std::size_t>(state.range(0));
-  AnchorFor(bytes);
-  WriteHive(bytes);
+  AnchorFor(layout, bytes);
+  WriteHive(layout, bytes);
   bool play_cd = false, muted = false, random = false;
   std::optional<std::uint8_t> volume;
   std::string sound_file;
@@ -119,28 +156,36 @@
     quba::Ssave::ReadSaverSettings({play_cd, muted, random, volume, sound_file});
     benchmark::DoNotOptimize(volume);
   }
-  Report(state, bytes, std::chrono::duration<double>(Clock::now() - start).count() / state.iterations());
+  Report(state, layout, bytes,
+         std::chrono::duration<double>(Clock::now() - start).count() / state.iterations());
   if (volume != 0x9e) state.SkipWithError("the settings were not read");
 }
 
 // The dialog's OK: the five values written, one of them changed, into a file the
 // dialog's reader has read when it opened.
-void BM_DialogOk(benchmark::State& state) {
+void BM_DialogOk(benchmark::State& state, Layout layout) {
   const auto bytes = static_cast<std::size_t>(state.range(0));
-  AnchorFor(bytes);
-  WriteHive(bytes);
+  AnchorFor(layout, bytes);
+  WriteHive(layout, bytes);
   quba::registry::ForgetSharedHive();
   quba::savConf::ReadDialogSettings(nullptr);
   std::uint8_t volume = 0;
   const auto start = Clock::now();
   for (auto _ : state) quba::savConf::WriteSettings(++volume);
-  Report(state, bytes, std::chrono::duration<double>(Clock::now() - start).count() / state.iterations());
+  Report(state, layout, bytes,
+         std::chrono::duration<double>(Clock::now() - start).count() / state.iterations());
+  // The writer passes over a file it cannot use, which would look like a very fast OK.
+  if (StoredVolume() != volume) state.SkipWithError("the settings were not written");
 }
 
 #define QUBA_SIZES ->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_ReadFileBytes) QUBA_SIZES;
-BENCHMARK(BM_SaverStartUp) QUBA_SIZES;
-BENCHMARK(BM_DialogOk) QUBA_SIZES;
+BENCHMARK_CAPTURE(BM_SaverStartUp, one_key, Layout::kOneKey) QUBA_SIZES;
+BENCHMARK_CAPTURE(BM_SaverStartUp, many_keys, Layout::kManyKeys) QUBA_SIZES;
+BENCHMARK_CAPTURE(BM_SaverStartUp, long_data, Layout::kLongData) QUBA_SIZES;
+BENCHMARK_CAPTURE(BM_DialogOk, one_key, Layout::kOneKey) QUBA_SIZES;
+BENCHMARK_CAPTURE(BM_DialogOk, many_keys, Layout::kManyKeys) QUBA_SIZES;
+BENCHMARK_CAPTURE(BM_DialogOk, long_data, Layout::kLongData) QUBA_SIZES;
 
 }  // namespace
 
